The sequence similarity text has no way to carry comments. A line that begins with `#` is taken as a protein pair, so it is reported as an unknown protein and the whole read fails. A remark after the third entry of a valid line triggers the excess data warning. Let users annotate these files: a line beginning with `#` should be skipped, and a `#` remark after the three entries should be accepted without a warning. Proteins whose real names start with `#` must keep working, and the user should be told how many comment lines were skipped.

The loop in `_ReadSEQSIMMatrixText` extracts `nameA`, `nameB` and `s` from every non-empty line, warns if a further entry follows, and then looks up both names. It gives `#` no special meaning. A comment line therefore becomes a pair whose first protein is `#` or something like `#note`. That lookup fails, `ok` turns false, and the function returns false. Since `_SetupSEQSIMMatrix` is checked for failure during preparation, one remark in an otherwise good file probably stops the whole run.

Take the line `# aligned with defaults`. Today `nameA` is `#`, `nameB` is `aligned`, and `with` is not a number, so `s` becomes 0. Assuming no protein has the name `#`, the reader prints the unknown first protein error and ends with a false result. With the new behaviour the first entry is looked up, no node is found, the entry starts with `#`, and the line is counted and skipped before the rest of it is interpreted.

The second case is milder. For `P1 Q1 0.25 # checked by hand`, the three entries are read correctly and `d` is 0.75, but `excess` receives `#` and the reader warns about excess data. The value is right and only the warning is noise, yet a file annotated on many lines would bury the warnings that matter. I keep the warning for real extra entries and leave it out when the first extra entry starts with `#`. The stored distance remains 0.75. A remark glued to the number, as in `0.25#checked`, works as well, because number extraction stops at `#` and the remainder becomes `excess`.

The simplest approach would be to test `line[0]` next to the existing `line.empty()` check. I decide against it because a protein whose name really starts with `#` would lose its pairs without any error, and such a file loads today. Cutting every line at its first `#` would be worse, since it would also damage names that contain the character further in. Looking up the first entry before deciding avoids both problems: a known protein always wins, and only an unknown name starting with `#` makes the line a comment. Working on the extracted entry also means that blanks before the `#` do no harm.

This rule fixes the order of the steps. The first name has to be extracted, passed through `fixProteinName` and looked up before the excess data check, otherwise a long comment with a number in third place could still produce that warning. So I move the lookup of `a` up and leave its error message where it is. For a line that is not a comment, the excess data warning still comes before the unknown protein errors, and the lookup receives the same group and the same fixed name as before.

One consequence deserves to be visible. A misspelt protein name that happens to start with `#` used to be an error and is now treated as a comment. I accept this because it cannot be told apart from a pair that was commented out on purpose. To keep it noticeable, the reader prints the number of skipped comment lines when there are any. A file without comments prints nothing new.

Line numbers in messages must still match what an editor shows. `lineNo` is incremented at the top of the loop, before any line is skipped, so comments count as lines. Skipped lines do not reach `bar.Step()`, which is fitting because they fill no cell.

A test should read a file with a comment line, an indented comment and a valid pair with a trailing remark, then expect true and the right distance in the pair's cell. A second test should include a known protein named `#P1` and check that its pair is stored. A third should confirm that an unknown name without `#` still makes the function return false, even when comments surround it.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Whether an entry of the sequence similarity text begins a comment.
+static bool startsComment(const std::string& entry)
+{
+    return !entry.empty() && entry[0] == '#';
+}
+
+// One pair per line: a protein of `group`, a protein of the other group and
+// their similarity, separated by blanks. The similarity is limited to [0, 1]
+// and stored as the distance 1 - similarity; of a repeated pair the last line
+// counts.
+// Comments begin with '#': a whole line, or what follows the three entries. A
+// line whose first entry is a known protein is a pair even if that name begins
+// with '#'.
 bool DataHolder::_ReadSEQSIMMatrixText(const std::string& path, uint32_t group, Matrix<double>& matrix)
 {
     std::ifstream in(path.c_str(), std::ios::in | std::ios::binary);
@@ -85,6 +98,7 @@
     const bool firstIsVar = group == varGroup();
     std::string line;
     uint32_t lineNo = 0;
+    uint32_t commentLines = 0;
     while (std::getline(in, line))
     {
         ++lineNo;
@@ -95,8 +109,18 @@
         std::istringstream ss(line);
         std::string nameA, nameB, excess;
         double s = nullValue;
-        ss >> nameA >> nameB >> s; // a non-numeric third entry reads as 0
-        if (ss >> excess)
+        ss >> nameA;
+        fixProteinName(nameA);
+        ProteinNode* a = proteins->Get(group, nameA, false);
+        // Decided before the rest is read: the words of a comment are no entries.
+        if (!a && startsComment(nameA))
+        {
+            ++commentLines;
+            continue;
+        }
+
+        ss >> nameB >> s; // a non-numeric third entry reads as 0
+        if (ss >> excess && !startsComment(excess))
             printf("ReadSEQSIMMatrix WARNING: Excess data on line %u (expected 3 entries per line)\n", lineNo);
         if (s < 0)
             s = 0;
@@ -104,9 +128,7 @@
             s = 1;
         const double d = 1 - s;
 
-        fixProteinName(nameA);
         fixProteinName(nameB);
-        ProteinNode* a = proteins->Get(group, nameA, false);
         if (!a)
         {
             printf("ReadSEQSIMMatrix ERROR: Unknown first protein on line %u: '%s'\n", lineNo, nameA.c_str());
@@ -128,6 +150,9 @@
         bar.Step();
     }
     in.close();
+    // Shown because a misspelt name that begins with '#' is skipped as well.
+    if (commentLines)
+        printf("ReadSEQSIMMatrix: Comment lines skipped: %u\n", commentLines);
     puts(ok ? "ReadSEQSIMMatrix: ... Done!" : "ReadSEQSIMMatrix: There were errors.");
     return ok;
 }
